The table in the Value tests has a row for every kind, but it is used only to check that each kind prints and reads back. Assigning and searching for a sample are checked on a few hand-picked kinds, so a mistake limited to another kind or operand slot would pass unnoticed. Please have the tests check keyword lookup, saving, copying, assigning and uses_sample for every kind in the table. For every kind with operands, also check printing with empty slots and failing on text that ends before an operand. Existing checks must stay.

The kind table is the strongest asset of these tests. Each row gives a kind, its printed text and the number of numbered INTEGER operands, and the opening comment says that the table must cover value_kind_count distinct kinds. That means a new kind cannot be added without a row. Today, however, a row buys only the round trip: the text is read, printed and compared, and the keyword from value_keyword is compared with the first word of the text.

The other operations rest on chosen examples. The assign test puts ABS over COUNT and then COUNTCHILDREN over the result. The comment on the uses_sample test names the sixth NEW_VIEWPORT operand, the COUNT condition and nested ADD operands. These are sensible picks, but an error confined to NEW_PLAYER, or to the condition of COUNTCHILDREN in the sample search, would leave them all green.

This matters because such operations tend to depend on the kind. If any of them chooses its slots from the kind, one wrong number affects exactly one kind, and only a test that visits that kind shows it. So I want each row to feed the other operations as well. A later kind then gets those checks by adding its row, without anyone remembering to extend several tests.

The alternative is to add more hand-written examples to the existing tests. I reject it for the bulk of the work, because a longer list of examples is still a list that somebody has to maintain. The existing examples stay, since they pin details that a sweep states less clearly, such as nesting. I make one addition there: a COUNTCHILDREN row whose condition tests a sample. The COUNT condition is covered today, and the header says that COUNTCHILDREN is the other kind that holds a condition.

Three small helpers keep the sweeps short. keyword_of takes the first word of a row's text, which the round trip computes inline at present. expect_slots_of checks that exactly the slots of the row are filled and that a condition is present only when value_uses_condition says so. text_with_empty_slots builds the text expected from a value that has a kind but no operands. I derive the last two from the row rather than adding columns, so the table keeps its shape.

Keyword lookup has two directions, and the round trip compares only one of them directly. I add value_kind_of for the same word, so that DISTANCE must lead back to ValueKind::DISTANCE. Value.h also documents the outside cases: value_keyword is null outside 0 to 29, and value_kind_of gives DELETED for an unknown word. I check the DELETED kind and the number value_kind_count for the first rule. For the second I take each keyword with its last character removed and with an underscore appended. ABS, for example, becomes AB and ABS_, and neither is a keyword. Whole-word comparison is exactly what these two forms test.

For failed reads, the nearby test covers bad keywords and blank text at the top level. The same failure inside an operand deserves a check in each slot. Since the operands of a row are numbered, I can end the text just before any one of them. The ADD row reads "ADD ( INTEGER 0 , INTEGER 1 )", so the two shortened texts are "ADD ( " and "ADD ( INTEGER 0 , ". In both, a value is required and the text is over, so load has to answer false. I check only that answer. The header says that the value keeps what was read so far, but how much that is at each point is not something I want to fix here. I also do not cut before the closing parenthesis, because the marks are read loosely and I would be guessing at the intended result.

A value with missing operands must still print a text that can be read again, because an empty slot prints as INTEGER 0. For every kind with operands I build a default Value, set only its kind and compare the result. A bare DISTANCE should give "DISTANCE ( INTEGER 0 , INTEGER 0 )", and a bare COUNT should give "COUNT ( INTEGER 0 , INTEGER 0 , FALSE )". Reading that text back must fill exactly the slots of the row and print the same text once more. Kinds without operands are skipped, since they have no slots to leave empty.

The existing save test pins the added line end and a percent sign inside a string. Its sweep is simple: each row, read and saved, must give the row's text followed by a newline. This needs a game with a sample named boom, because the SAMPLE row would otherwise read as no sample and print "SAMPLE ?". The copy, assign and search sweeps need the game for the same reason.

For copying, I compare pointers slot by slot to show that operands and the condition are new objects. I then delete the source and print the copy. Comparing the text only while the source is alive could hide shared storage, whereas printing afterwards exercises what the copy really owns, most usefully under a memory checker. The sample is the exception, because it belongs to the game, so a copy of the SAMPLE row must still refer to boom.

For assigning, what matters is the pair of old kind and new kind, since leftovers from the old one are the risk. The table has 30 rows, so all pairs make 900 small assignments, which is cheap for trees of this size. Take NEW_VIEWPORT with six operands as the target and KEYPRESS_ASCII as the source. Nothing checks this pair now. With the sweep, the target must print "KEYPRESS_ASCII" and all six slots must be null. In the other direction, six slots must appear. Where both sides have a slot, the header promises that the target's object is reused, so I remember the old pointers and compare them. A std::vector holds them, which requires the matching include.

The source and target are always read separately, including when both come from the same row. The header requires the source of assign to be another tree, so assigning a value to itself would test something outside the contract. After all targets have been assigned, I print the source again to show that it has not changed.

For uses_sample, I first check each row as it stands: only the SAMPLE row uses boom. Then I turn one operand at a time into a SAMPLE that refers to boom, expect the search to find boom and not the other sample, and restore the operand before moving on. Restoring it is essential, because an earlier slot would otherwise answer for a later one. With NEW_PLAYER this gives four separate checks, and a search that stopped after three slots would fail on the message for slot 3.

All of this stays within the tests and relies on the fixture and on functions that Value.h already declares. The expectations come from the table and the documented contract, so I expect them to hold for the program as it is. The opening comment should say that the table also drives these sweeps, so that whoever adds a row knows what it brings. The comment on the uses_sample examples should also name the COUNTCHILDREN condition alongside the COUNT one.

@@ -4,6 +4,8 @@
  * fields on a default Value, and are then checked mostly by printing them. A Game with added
  * samples is passed to the reader when SAMPLE names must resolve; without one, a name reads as no
  * sample. The kind table must cover value_kind_count distinct kinds, so each new kind needs a row.
+ * The tests named after every kind walk that table, so a new row is also saved, copied, assigned and
+ * searched for samples without further work.
  */
 #include "model/script/Value.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 namespace qrv2 {
 namespace {
@@ -65,6 +68,30 @@
     {ValueKind::DISTANCE, "DISTANCE " + numbered_operands(2), 2},
 };
 
+// The first word of a row's text.
+std::string keyword_of(const KindCase& c)
+{
+    return c.text.substr(0, c.text.find(' '));
+}
+
+// Checks that exactly the operand slots of the row are filled, and that there is a condition only
+// when the kind carries one.
+void expect_slots_of(const Value& value, const KindCase& c)
+{
+    for (int i = 0; i < Value::slot_count; ++i)
+        EXPECT_EQ(value.operands[i] != nullptr, i < c.operands) << "slot " << i;
+    EXPECT_EQ(value.condition != nullptr, value_uses_condition(c.kind));
+}
+
+// What a value of a kind with operands prints while all its slots and its condition are empty.
+std::string text_with_empty_slots(const KindCase& c)
+{
+    std::string out = keyword_of(c) + " (";
+    for (int i = 0; i < c.operands; ++i) out += i ? " , INTEGER 0" : " INTEGER 0";
+    if (value_uses_condition(c.kind)) out += " , FALSE";
+    return out + " )";
+}
+
 // Rows are read with the game so that SAMPLE "boom" resolves. The keyword check takes the text up
 // to the first blank, or all of it for bare kinds such as GETNPLAYERS.
 TEST(Value, every_kind_prints_and_reads_back_its_own_text)
@@ -81,7 +108,8 @@
         // In this table only the COUNT and COUNTCHILDREN rows carry a trailing condition; for
         // every other kind, condition must stay null.
         EXPECT_EQ(node->condition != nullptr, value_uses_condition(c.kind));
-        EXPECT_STREQ(value_keyword(c.kind), c.text.substr(0, c.text.find(' ')).c_str());
+        EXPECT_STREQ(value_keyword(c.kind), keyword_of(c).c_str());
+        EXPECT_EQ(value_kind_of(keyword_of(c)), c.kind);
     }
     EXPECT_EQ(kinds.size(), static_cast<size_t>(value_kind_count));
     EXPECT_EQ(tree<Value>("SAMPLE \"boom\"", &game)->sample(), boom);
@@ -273,6 +301,33 @@
     EXPECT_EQ(read.node->sample(), nullptr);
 }
 
+// Kinds on either side of the table have no keyword. Words are compared whole, so a keyword that is
+// one character short or long names no kind.
+TEST(Value, kinds_and_words_outside_the_table_have_no_counterpart)
+{
+    EXPECT_EQ(value_keyword(ValueKind::DELETED), nullptr);
+    EXPECT_EQ(value_keyword(static_cast<ValueKind>(value_kind_count)), nullptr);
+    EXPECT_EQ(value_kind_of(""), ValueKind::DELETED);
+    for (const KindCase& c : value_kind_cases) {
+        const std::string keyword = keyword_of(c);
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(value_kind_of(keyword.substr(0, keyword.size() - 1)), ValueKind::DELETED);
+        EXPECT_EQ(value_kind_of(keyword + "_"), ValueKind::DELETED);
+    }
+}
+
+// The operands of a row are numbered, so its text can be ended right before each one of them.
+TEST(Value, every_kind_fails_to_read_when_its_text_ends_before_an_operand)
+{
+    for (const KindCase& c : value_kind_cases) {
+        for (int i = 0; i < c.operands; ++i) {
+            const std::string cut = c.text.substr(0, c.text.find("INTEGER " + std::to_string(i)));
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(parse<Value>(cut).ok);
+        }
+    }
+}
+
 // A case change, a misspelling, a keyword with extra characters, empty text and blank text all
 // fail. The node keeps its defaults, INTEGER 0.
 TEST(Value, unknown_keyword_fails_and_leaves_the_value_unchanged)
@@ -314,6 +369,37 @@
     EXPECT_EQ(sink.text(), "ADD ( INTEGER 1 , STRING \"%s\" )\n");
 }
 
+// A value that has only its kind set prints a neutral operand for each slot of the kind, and that
+// text reads back with the slots filled.
+TEST(Value, every_kind_with_operands_prints_empty_slots_that_read_back)
+{
+    for (const KindCase& c : value_kind_cases) {
+        if (c.operands == 0) continue;
+        SCOPED_TRACE(c.text);
+        Value bare;
+        bare.kind = c.kind;
+        const std::string text = text_with_empty_slots(c);
+        EXPECT_EQ(print(bare), text);
+        auto read = parse<Value>(text);
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.rest, "");
+        expect_slots_of(*read.node, c);
+        EXPECT_EQ(print(*read.node), text);
+    }
+}
+
+TEST(Value, save_writes_every_kind_as_its_text_and_a_line_end)
+{
+    Game game;
+    test::add_sample(game, "boom");
+    for (const KindCase& c : value_kind_cases) {
+        SCOPED_TRACE(c.text);
+        test::TextSink sink;
+        EXPECT_TRUE(tree<Value>(c.text, &game)->save(sink.get()));
+        EXPECT_EQ(sink.text(), c.text + "\n");
+    }
+}
+
 // sample() returns sample_ptr only when the kind is SAMPLE. An INTEGER with a leftover pointer and
 // a SAMPLE with none both give null.
 TEST(Value, sample_accessor_answers_only_for_a_sample_value)
@@ -347,6 +433,27 @@
     EXPECT_EQ(copy.box_width, 0);
 }
 
+// The copy is printed after its source is deleted, so it cannot lean on anything the source owned.
+TEST(Value, copy_of_every_kind_outlives_its_source)
+{
+    Game game;
+    Sample* boom = test::add_sample(game, "boom");
+    for (const KindCase& c : value_kind_cases) {
+        SCOPED_TRACE(c.text);
+        auto source = tree<Value>(c.text, &game);
+        Value copy(*source);
+        expect_slots_of(copy, c);
+        for (int i = 0; i < c.operands; ++i)
+            EXPECT_NE(copy.operands[i], source->operands[i]) << "slot " << i;
+        if (value_uses_condition(c.kind)) {
+            EXPECT_NE(copy.condition, source->condition);
+        }
+        source = nullptr;
+        EXPECT_EQ(print(copy), c.text);
+        EXPECT_EQ(copy.sample(), c.kind == ValueKind::SAMPLE ? boom : nullptr);
+    }
+}
+
 // Assigning ABS over COUNT reuses the object in slot 0, while slot 1 and the condition, which ABS
 // lacks, become null. Assigning COUNTCHILDREN afterwards builds the condition again.
 TEST(Value, assign_reuses_slots_and_drops_what_the_source_lacks)
@@ -370,8 +477,33 @@
     EXPECT_STREQ(variable->text, "open");
 }
 
+// Every pair of kinds, a kind onto another value of its own kind included: the target takes the
+// text and the slots of the source, keeps the objects in the slots that both have, and leaves the
+// source as it was.
+TEST(Value, assign_turns_every_kind_into_every_kind)
+{
+    Game game;
+    test::add_sample(game, "boom");
+    for (const KindCase& from : value_kind_cases) {
+        auto source = tree<Value>(from.text, &game);
+        for (const KindCase& onto : value_kind_cases) {
+            SCOPED_TRACE(onto.text + " becomes " + from.text);
+            auto target = tree<Value>(onto.text, &game);
+            const std::vector<Value*> before(target->operands,
+                                             target->operands + Value::slot_count);
+            target->assign(*source);
+            EXPECT_EQ(target->kind, from.kind);
+            EXPECT_EQ(print(*target), from.text);
+            expect_slots_of(*target, from);
+            for (int i = 0; i < from.operands && i < onto.operands; ++i)
+                EXPECT_EQ(target->operands[i], before[i]) << "slot " << i;
+        }
+        EXPECT_EQ(print(*source), from.text);
+    }
+}
+
 // uses_sample compares against one exact sample and finds it through the sixth NEW_VIEWPORT
-// operand, the COUNT condition and nested ADD operands. A string with the same name does not
+// operand, the COUNT and COUNTCHILDREN conditions and nested ADD operands. A string with the same name does not
 // match.
 TEST(Value, uses_sample_searches_operands_and_condition)
 {
@@ -386,6 +518,7 @@
         {"SAMPLE \"other\"", false},
         {"NEW_VIEWPORT ( INTEGER 0 , INTEGER 1 , INTEGER 2 , INTEGER 3 , INTEGER 4 , SAMPLE \"boom\" )", true},
         {"COUNT ( INTEGER 0 , INTEGER 1 , TEST SAMPLE \"boom\" = INTEGER 1 )", true},
+        {"COUNTCHILDREN ( INTEGER 0 , TEST SAMPLE \"boom\" = INTEGER 1 )", true},
         {"ADD ( INTEGER 0 , ADD ( INTEGER 1 , SAMPLE \"boom\" ) )", true},
         {"STRING \"boom\"", false},
     };
@@ -398,5 +531,29 @@
     EXPECT_FALSE(tree<Value>("SAMPLE \"boom\"", &game)->uses_sample(other));
 }
 
+// One operand at a time becomes a SAMPLE and is put back afterwards, so that each slot has to be
+// found on its own.
+TEST(Value, uses_sample_searches_every_slot_of_every_kind)
+{
+    Game game;
+    Sample* boom = test::add_sample(game, "boom");
+    Sample* other = test::add_sample(game, "other");
+    for (const KindCase& c : value_kind_cases) {
+        SCOPED_TRACE(c.text);
+        auto value = tree<Value>(c.text, &game);
+        EXPECT_EQ(value->uses_sample(boom), c.kind == ValueKind::SAMPLE);
+        for (int i = 0; i < c.operands; ++i) {
+            Value* operand = value->operands[i];
+            ASSERT_NE(operand, nullptr) << "slot " << i;
+            operand->kind = ValueKind::SAMPLE;
+            operand->sample_ptr = boom;
+            EXPECT_TRUE(value->uses_sample(boom)) << "slot " << i;
+            EXPECT_FALSE(value->uses_sample(other)) << "slot " << i;
+            operand->kind = ValueKind::INTEGER;
+            operand->sample_ptr = nullptr;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrv2
